When openMap cannot open a map, the test failure shows only the fatal message. It should also name the map path and the seed, and list why any levels were left out, so a failed open can be understood and repeated from the test output.

openMap seeds a SeededRandom, calls maps::MapFile::open and streams result.fatalMessage into EXPECT_TRUE(result.file). The expectation sits inside this shared helper, so the location it reports is the helper's own and doesn't say which map was being opened. The seed is missing too, although opening samples the file through that random source and the outcome may depend on it. OpenResult also carries leftOut, the reasons why levels found by a search were dropped, and openMap ignores it. When every candidate level is dropped, those reasons are probably the most useful part of the result.

I want the failure text to hold all of this, built by one small function in an unnamed namespace. Chaining everything onto EXPECT_TRUE doesn't work well because leftOut is a vector and needs a loop. Asking each test to add its own context would repeat the same text at every call, and tests already call openMap with different paths and with seeds such as 3, 9 and 2026. The signature of openMap stays the same, so those calls need no change.

Take a path maps/gamemaps, seed 9, a fatalMessage of "Fatal error: no levels" and one leftOut entry, "level 2: plane 1". Today the streamed text is just "Fatal error: no levels". With the new function it is "maps/gamemaps with seed 9: Fatal error: no levels", followed by a second line, "  left out: level 2: plane 1". With an empty leftOut the loop adds nothing and the text stays on one line.

A successful open that still left some levels out must keep passing, because a test may open a damaged map on purpose. The condition therefore remains result.file alone. EXPECT_TRUE evaluates its streamed operands only on failure, so a successful open never builds the text. The check stays non-fatal, and the result still goes back to the caller. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a file without levels and look for the path and the seed in the message.

@@ -17,6 +17,21 @@
 
 using maps::idTag;
 using maps::LevelHeader;
+
+namespace {
+
+// Describes a failed open: the path and seed that repeat it, the fatal message, and then one line
+// for each reason in leftOut.
+std::string openFailure(const std::filesystem::path& path, std::uint32_t seed, const maps::OpenResult& result)
+{
+    std::string text = path.string() + " with seed " + std::to_string(seed) + ": " + result.fatalMessage;
+    for (const std::string& reason : result.leftOut) {
+        text += "\n  left out: " + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 FixtureLevel roomsLevel(const std::string& name, int seed, int width, int height, int planes)
 {
@@ -116,7 +131,8 @@
     maps::OpenHooks hooks{random, {}, {}};
     maps::OpenResult result = maps::MapFile::open(path, hooks);
     // EXPECT is non-fatal, so a failed open still hands its result back to the caller.
-    EXPECT_TRUE(result.file) << result.fatalMessage;
+    // Levels left out of a map that did open are no failure here; the caller can check leftOut.
+    EXPECT_TRUE(result.file) << openFailure(path, seed, result);
     return result;
 }
 
